The lower bound on double bookings overlooks teachers who take combined groups. When a teacher's lessons of two single classes compete with combined lessons that take both classes, the bound counts the slots those combined lessons occupy. When one of the teacher's own two sets of lessons belongs to a combined group, that reasoning is skipped, for the week and for the morning alike. The bound can then be too low, and a timetable that is already the best possible is not recognised as such. Please have it cover combined groups too. It must stay a true lower bound, and results for pairs of single classes must not change.

The pair check in `fewestStackedInPairs` rests on a simple fact. If a teacher has lessons of two kinds that could share a slot, any lesson that takes classes of both kinds keeps its slot from both of them. The teacher's lessons then have `slotCount - blockers` slots left, and whatever does not fit there one by one has to stack, which is a double booking.

Today that argument is applied only when both kinds consist of exactly one class. The condition `a.classes.size() != 1 || b.classes.size() != 1` skips every other pair, so a teacher who teaches a combined group next to an ordinary class gets nothing from this check. The restriction comes from the data behind it: `LessonsTakingTwo` stores its counts under a key made of two class numbers, and `of` can only be asked about two classes.

The argument itself never needs single classes. Take a kind `a` and a kind `b` with no class in common, and a lesson that takes some class of `a` and some class of `b`. No lesson of `a` can stand beside it, because they share a class, and the same holds for `b`. So the blocked slot is lost to both kinds, however many classes each of them has.

The delicate part is how many slots the blockers fill. With two single classes, every blocker takes both classes, so the blockers pairwise share a class and each needs its own slot. With larger kinds this no longer holds in general. If `a` is classes 0 and 1 and `b` is classes 2 and 3, a lesson of 0 and 2 and a lesson of 1 and 3 can stand in the same slot. Adding up all the blockers would overstate the bound.

That would be worse than a bound that is too low. The optimiser compares the table's double bookings with this bound and reports it as well, so a value above the truth would make it take an improvable timetable for a finished one. Whatever I count must hold in every timetable the search can reach.

The sound way is to fix one class and count the blockers that take it. They all share that class, so they stand in slots of their own. I do this for each class of `a`, counting its lessons that also take a class of `b`, then for each class of `b` in the same way, and keep the largest count. For two single classes both directions give the number of lessons that take both, which is what the pair key yields now, so those results stay the same.

A simpler option would be to keep the pair key and take the maximum over all pairs of one class from each side. It is sound too, but weaker. Suppose the week has 25 slots, a teacher has 10 lessons of the group of classes 0 and 1 and 10 lessons of class 2, and other combined lessons are 4 of classes 0 and 2 and 4 of classes 1 and 2. The best single pair sees 4 blockers and leaves 21 slots, which is enough for 20 lessons, so it proves nothing.

All 8 of those blockers take class 2, so they fill 8 distinct slots. That leaves 17 slots for 20 lessons with at most two in a slot, so at least 3 slots hold two. Under the present condition the pair is skipped and the check contributes 0; with the counts taken through class 2 it contributes 3.

To count this way I need to know which classes each combined lesson takes, not just its pairs. I therefore keep, per class, a map from the full ascending class list to the two counts. Summing over pair keys instead would count a lesson of classes 0, 1 and 2 twice in the example above, once under 0 and 2 and once under 1 and 2. With the full list as the key, it is counted once through class 2. An ordered `std::map` serves here because it accepts a vector as its key without a hash of my own.

Pairs of kinds that do have a class in common must stay out. Their lessons can never share a slot, so there is nothing to stack, and the kinds' own lessons could even turn up among the blockers. Today two distinct single-class kinds cannot overlap, so the question does not arise; with groups admitted it does, and `shareClass` replaces the size test. It searches its second list by bisection, which is safe because `LessonKind` keeps its classes ascending. The lists I use as map keys are sorted before they are stored.

The morning check follows the same reasoning over `morningSlots`, with the counters' floors as the number of blockers. The existing loop gives a counter's whole floor to the first lesson it meets, and I leave that as it is. Adding the floors of different groups through one class relies on each counter's lessons being alike. The slot code for teachers states that same assumption, so two groups should not contribute one floor twice. As an example, with 20 morning slots, 8 bound lessons in each of two kinds and floors of 3 and 3 through a shared class, 14 slots remain for 16 lessons and at least 2 must hold two.

The final combination needs no change. Stacked slots of different pairs may coincide, since a slot can hold lessons of several kinds, so taking the maximum over the pairs remains right and a sum would not. Because more pairs now enter that maximum and the old ones keep their values, the result can rise but never fall. Exact values that tests already expect should hold wherever they are the true optimum, but that is worth confirming by running them.

The cost grows a little, because each pair now walks the groups of its classes instead of making one lookup. A class probably belongs to only a few distinct groups, and lessons with the same class list are merged into one entry, so I see no reason for a cache or a further index.

A test should pin the example with classes 0, 1 and 2 at 3, with no daily maximum or barred period to blur the cause. A second case should use kinds of two classes each whose blockers can stand side by side, to show that those blockers are not added together. A third should have the teacher's two groups share a class and contribute nothing through this check. A morning case, and a pair of single classes with its present value, would cover the rest.

@@ -4,7 +4,7 @@
 #include "teacherslots.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace orve::optimiser {
@@ -66,12 +66,23 @@
     return fewestStackedSlots(lessons, slotCount, mostInOneSlot(kinds));
 }
 
-// Per pair of classes, the placed lessons taking both (a combined group's lessons), and how
-// many of them the strict rule keeps in the morning (their counters' floors).
+// Whether two sets of classes have one in common, so that their lessons never share a slot;
+// `b` is ascending.
+bool shareClass(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](int c) {
+        return std::binary_search(b.begin(), b.end(), c);
+    });
+}
+
+// The placed lessons taking two classes or more (a combined group's lessons), listed under each
+// of their classes, and how many of them the strict rule keeps in the morning (their counters'
+// floors).
 class LessonsTakingTwo
 {
 public:
-    LessonsTakingTwo(const LessonTable& table, bool strict) : classCount_(table.classCount())
+    LessonsTakingTwo(const LessonTable& table, bool strict)
+        : groupsOf_(std::size_t(table.classCount()))
     {
         std::vector<char> counted; // by counter
         for (int id = 0; id < table.lessonCount(); ++id) {
@@ -88,12 +99,13 @@
                     inMorning = table.morningFloor(counter);
                 }
             }
-            for (std::size_t i = 0; i < l.classes.size(); ++i)
-                for (std::size_t j = i + 1; j < l.classes.size(); ++j) {
-                    Taking& taking = pairs_[key(l.classes[i], l.classes[j])];
-                    ++taking.lessons;
-                    taking.inMorning += inMorning;
-                }
+            std::vector<int> classes = l.classes;
+            std::sort(classes.begin(), classes.end());
+            for (const int c : classes) {
+                Taking& taking = groupsOf_[std::size_t(c)][classes];
+                ++taking.lessons;
+                taking.inMorning += inMorning;
+            }
         }
     }
     struct Taking
@@ -101,25 +113,45 @@
         int lessons = 0;
         int inMorning = 0;
     };
-    Taking of(int a, int b) const
-    {
-        const auto at = pairs_.find(key(a, b));
-        return at == pairs_.end() ? Taking{} : at->second;
+    // How many slots, in the week and in the morning, the lessons taking a class of `a` and a
+    // class of `b` (both ascending) fill at least. Not all of them need slots of their own, but
+    // those that take one and the same class do: the class with the most of them counts.
+    Taking of(const std::vector<int>& a, const std::vector<int>& b) const
+    {
+        Taking most;
+        const auto raise = [&most](const Taking& taking) {
+            most.lessons = std::max(most.lessons, taking.lessons);
+            most.inMorning = std::max(most.inMorning, taking.inMorning);
+        };
+        for (const int c : a)
+            raise(through(c, b));
+        for (const int c : b)
+            raise(through(c, a));
+        return most;
     }
 
 private:
-    quint64 key(int a, int b) const
-    {
-        return quint64(std::min(a, b)) * quint64(classCount_) + quint64(std::max(a, b));
-    }
-
-    int classCount_;
-    std::unordered_map<quint64, Taking> pairs_;
+    // The lessons taking the class `c` and one of `others`.
+    Taking through(int c, const std::vector<int>& others) const
+    {
+        Taking sum;
+        for (const auto& [classes, taking] : groupsOf_[std::size_t(c)]) {
+            if (!shareClass(classes, others))
+                continue;
+            sum.lessons += taking.lessons;
+            sum.inMorning += taking.inMorning;
+        }
+        return sum;
+    }
+
+    // Per class, the lessons taking it, by all the classes they take (ascending).
+    std::vector<std::map<std::vector<int>, Taking>> groupsOf_;
 };
 
-// A teacher's lessons of two classes may share a slot, but neither may share one with a lesson
-// that takes both classes (a combined group's): such lessons, `blockersOf(a, b)` of them, keep
-// as many of the `slotCount` slots from the two, whose lessons then stack in the slots left.
+// A teacher's lessons of two kinds with no class in common may share a slot, but neither may
+// share one with a lesson that takes a class of each (a combined group's): such lessons keep
+// at least `blockersOf(a, b)` of the `slotCount` slots from the two, whose lessons then stack
+// in the slots left.
 template <typename Blockers>
 int fewestStackedInPairs(const std::vector<scheduler::LessonKind>& kinds, int slotCount,
                          Blockers blockersOf)
@@ -129,10 +161,9 @@
         for (std::size_t j = i + 1; j < kinds.size(); ++j) {
             const scheduler::LessonKind& a = kinds[i];
             const scheduler::LessonKind& b = kinds[j];
-            if (a.lessons == 0 || b.lessons == 0 || a.classes.size() != 1 ||
-                b.classes.size() != 1)
+            if (a.lessons == 0 || b.lessons == 0 || shareClass(a.classes, b.classes))
                 continue;
-            const int blockers = blockersOf(a.classes.front(), b.classes.front());
+            const int blockers = blockersOf(a.classes, b.classes);
             if (blockers > 0)
                 fewest = std::max(fewest, fewestStackedSlots({a.lessons, b.lessons},
                                                              slotCount - blockers, 2));
@@ -175,9 +206,13 @@
                                       room.slotsToFill(his.usableInMorning, his.fixedAfterMorning))
                  : 0,
              fewestStackedInPairs(placed.all(), table.slotCount(),
-                                  [&](int a, int b) { return takingTwo.of(a, b).lessons; }),
+                                  [&](const std::vector<int>& a, const std::vector<int>& b) {
+                                      return takingTwo.of(a, b).lessons;
+                                  }),
              fewestStackedInPairs(his.inMorning.all(), morningSlots,
-                                  [&](int a, int b) { return takingTwo.of(a, b).inMorning; })});
+                                  [&](const std::vector<int>& a, const std::vector<int>& b) {
+                                      return takingTwo.of(a, b).inMorning;
+                                  })});
     }
     return bound;
 }
